When the engine-over-DoIP test fails, its output says too little about why. A mismatch between the image and the ECU's memory is reported only as a false comparison, a failed checksum check shows none of the recorded data, and a failed connection says nothing about the simulator's side. Result lines appear only when the job outcome is wrong. Failures after the job should come with the result lines, the latest exchanges with the ECU, the message boxes, the client's last error and the simulator's exit status and stderr. The checks must stay as they are, and passing runs should print nothing extra.

The test runs a whole flash job and then judges it by its traces: the outcome, the progress, the closed link, the region file and the simulator's report. Only the outcome check carries the collected result lines, through `<< shown`. If the outcome is `Flashed` but a later check fails, for example the one on `region.size()`, those lines never reach the output. The text that explains a failure therefore depends on which check happens to fail first.

The comparison of the image with the region is the weakest spot. `EXPECT_TRUE(std::equal(...))` has no message, so a failure says that the expression is false and nothing more. Suppose the region matches the image up to offset 4093 and holds FF bytes from there on. Today the output is the same as for a region that is wrong from its first byte, although the two cases point to different faults. With `firstDifference` the message becomes "first difference at offset 4093: image", then eight bytes of the image, then ", ECU FF FF FF FF FF FF FF FF". This assumes that the image itself does not hold FF at that offset.

The second gap is the exchange with the ECU. The engine raises a `TraceRecord` for what it sends and receives, but the test subscribes only to `ProcessingResults`. If the ECU refuses the key with the three bytes 7F 27 35, the test shows only whatever text the engine makes of them. With a handler on `TraceBox`, the same record becomes "RX, length 3: 7F 27 35", which names the service and the code directly. The handler takes the same `mutex` as the existing one, because the engine raises its events on the job thread.

The trace has to be bounded. A transfer request can be 4095 bytes long, and its payload is of little use in a failure message, so `traceLine` shows the first eight bytes, adds "..." when more follow, and always gives the length. The status records carry no bytes, and for them the line ends after the length. I keep only the last twelve records in a deque. A failed job probably ends with the reset of its fail procedure, which takes up a request and an answer, so twelve records still leave room for the failing service and a few steps before it.

For attaching the collected text I choose `SCOPED_TRACE` over repeating a message on each check. The block after the job holds both `EXPECT` and `ASSERT` checks, and an `ASSERT` leaves the test at once. A summary printed at the end of the body would therefore be missed exactly when the region has the wrong size. The scoped trace is added to any check that fails after it in the test body, including checks written later. The price is that two failing checks print the text twice, which I accept because the trace part is short.

Since that text begins with `shown`, the outcome check no longer needs its own `<< shown`. Keeping it would print the result lines twice for that one failure. The lines still appear when the outcome is wrong, now under the "results:" label.

The text is built after `WaitForJob()` and after the simulator has stopped. The job thread is joined by then, so reading `shown` and `trace` without the lock is safe. `sim.stop()` already returns the exit status, which today is thrown away. I keep it and print it next to the simulator's stderr, so a crashed simulator can be told apart from a wrong answer. I do not add a check on the status, because the aim is better output and not a new demand on the simulator. The messages in `notes` and the client's `lastError()` go into the same text. Whether `lastError()` survives the job's own disconnect still has to be checked; if it does not, that line is simply empty.

The connect check runs before any of this exists, so it needs its own addition. Today it prints `why`, which is only the client's view. Reading `sim.err()` there is harmless while the process is still running, because it just reads the file that captures stderr. If the simulator refuses the activation and writes a reason, that reason now stands below the client's.

The two checks on the report get the JSON they judge. `ASSERT_EQ(report["checks"].size(), 1u)` tells the count today but not what was recorded, and `matched` being false does not show the rest of the entry. The downloads check just below already prints its part of the report with `dump()`, so I follow that pattern.

No expected value changes, and the `std::equal` condition stays exactly as it is. `firstDifference` compares with both end iterators, so it stays within bounds even for a short region, although the size check above it rules that case out here. Its argument is evaluated only when the comparison fails, so the copy of the region costs a passing run nothing. To see the new output, it is enough to alter one expected value locally and read the message; a permanent test of failure text would be more than this needs.

@@ -3,8 +3,11 @@
 // download, check, reset) against brisa-ecu-sim --doip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <random>
+#include <span>
 
 #include "DoipSim.h"
 #include "engine/DoipLink.h"
@@ -80,6 +83,32 @@
            "</FailProgrammingProcedure></TemplateInfo>";
 }
 
+// Trace records kept for a failure message: the failing service, some steps before it and the reset.
+constexpr std::size_t kTraceKept = 12;
+// A transfer request can be 4095 bytes long; its first bytes tell which request it was.
+constexpr std::size_t kBytesShown = 8;
+
+std::string head(std::span<const std::uint8_t> bytes) {
+    return brisa::vehicle::doip::hexText(bytes.first(std::min(bytes.size(), kBytesShown)));
+}
+
+// One record as "RX, length 3: 7F 27 35"; the status tags carry no bytes.
+std::string traceLine(const TraceRecord& record) {
+    std::string line = record.tag + ", length " + std::to_string(record.length);
+    if (!record.bytes.empty()) line += ": " + head(record.bytes);
+    if (record.bytes.size() > kBytesShown) line += " ...";
+    return line;
+}
+
+// Where the ECU's memory first departs from the image, with the bytes of both from there on.
+std::string firstDifference(const Bytes& image, const std::string& region) {
+    const Bytes held(region.begin(), region.end());
+    const auto [want, got] = std::mismatch(image.begin(), image.end(), held.begin(), held.end());
+    if (want == image.end()) return "no difference";
+    return "first difference at offset " + std::to_string(want - image.begin()) + ": image " +
+           head(std::span(want, image.end())) + ", ECU " + head(std::span(got, held.end()));
+}
+
 TEST(EngineOverDoip, AProjectProcedureLeavesTheImageInTheEcu) {
     e2e::TempDir dir;
     const fs::path root = dir.path();
@@ -115,13 +144,19 @@
     settings.address = "127.0.0.1";
     settings.port = sim.port();
     std::string why;
-    ASSERT_TRUE(client.connect(settings, why)) << why;
+    ASSERT_TRUE(client.connect(settings, why)) << why << "\nsimulator stderr:\n" << sim.err();
     // The link works on the client connected above, so the job uses that connection and the test
     // can later see through client that it was closed.
     DoipLink link(client);
     UDSNavigator engine(link, defaultKeyProvider());
     std::mutex mutex;
     std::string shown;
+    std::deque<std::string> trace;
+    engine.TraceBox += [&](const TraceRecord& record) {
+        std::lock_guard lock(mutex);
+        trace.push_back(traceLine(record));
+        if (trace.size() > kTraceKept) trace.pop_front();
+    };
     engine.ProcessingResults += [&](const std::string& text, std::uint8_t status) {
         // The lock lets results arrive from another thread than the test's. The collected text is
         // read only after WaitForJob() has returned.
@@ -130,11 +165,20 @@
     };
     engine.StartJob((root / "job.zProj").string(), job);
     engine.WaitForJob();
-    sim.stop();
+    const int simStatus = sim.stop();
     // The registered notifier is a local object, so it is withdrawn once the job has ended.
     brisa::platform::setNotifier(nullptr);
 
-    EXPECT_EQ(engine.LastOutcome(), JobOutcome::Flashed) << shown;
+    // Printed with any check that fails below; a passing run shows none of it.
+    std::string story = "results:\n" + shown + "last trace records:\n";
+    for (const auto& line : trace) story += line + "\n";
+    story += "message boxes:\n";
+    for (const auto& note : notes.messages()) story += note.caption + ": " + note.text + "\n";
+    story += "last client error: " + client.lastError() + "\n";
+    story += "simulator exit status " + std::to_string(simStatus) + ", stderr:\n" + sim.err();
+    SCOPED_TRACE(story);
+
+    EXPECT_EQ(engine.LastOutcome(), JobOutcome::Flashed);
     EXPECT_EQ(engine.Progress.load(), 20000);
     EXPECT_FALSE(client.connected()) << "the job closed the link";
     const std::string region = sim.region("region_00010000.bin");
@@ -142,10 +186,11 @@
     // only the first 20000 of them. The size is asserted first because that comparison reads from
     // the region without checking its end.
     ASSERT_EQ(region.size(), 0x70000u);
-    EXPECT_TRUE(std::equal(code.begin(), code.end(), reinterpret_cast<const std::uint8_t*>(region.data())));
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), reinterpret_cast<const std::uint8_t*>(region.data())))
+        << firstDifference(code, region);
     const auto report = sim.report();
-    ASSERT_EQ(report["checks"].size(), 1u);
-    EXPECT_TRUE(report["checks"][0]["matched"].get<bool>());
+    ASSERT_EQ(report["checks"].size(), 1u) << report["checks"].dump();
+    EXPECT_TRUE(report["checks"][0]["matched"].get<bool>()) << report["checks"][0].dump();
     // A 4095-byte block carries 4093 data bytes. Four of them bring 16372, and the remaining 3628
     // need a fifth.
     EXPECT_EQ(report["downloads"][0]["blocks"], 5) << "4095-byte blocks: " << report["downloads"].dump();
